While a video review waits for its outcome, or a referee's decision waits for its winner, the fight should stand still until the operator answers. Today the rest keeps counting down, the one-minute time-out can still be called, and Space resumes the clock over an open decision. The victory check also runs on regardless. A referee's decision can be asked for on top of an open review. A fight continued after an interruption shows the pause message, or no message in a rest, instead of the open question. Please hold all of this until the answer, and ask the question again on return.

Two fields say that the operator owes an answer: `RevisaoPedida` for a review and `DecisaoPedida` for a referee's decision. Both `PedeRevisao` and `PedeDecisao` set their field and call `Pausar(true, ...)` with the question as the message. That pause is meant to hold the fight, but `Timer_Luta_Timer` goes straight to its switch on `FaseDe(l_)`, and the `Fase::Intervalo` case decrements `ContaIntervalo` without looking at `Pausado` or at either field. So a question asked during the rest does not stop the rest.

Take a review open with `ContaIntervalo` at 5. Under the present lines the next tick makes it 4, and five ticks after that it drops below 0 and the rest is over with the review still unanswered. Under best of three the end of the rest probably closes the round, which would leave the operator correcting points of a round that is already gone. With the new check at the top of the tick, `ContaIntervalo` stays at 5 for as long as the question is open, and the first tick after the answer makes it 4.

The other commands treat the two questions unevenly. `Espaco` returns when `RevisaoPedida` is set but ignores `DecisaoPedida`, so Space can lift the pause under an open decision. `Minuto` checks neither: it calls `Pausar(false, "-", Tom::Pausa)` and sets `ContaMinuto` to 59 whatever is pending. I want one definition of an open question, so a small file-local predicate over `EstadoLuta` reads both fields, and the tick, `Espaco`, `Minuto`, `Continuada` and `ChecaVitoria` all use it. A member function would need a declaration in the class, and this does not justify one.

`ChecaVitoria` needs the same check. The refresh calls it, and today it clears `LutaDecidida` and asks `Decide` even while a question is open. What it does with the decision probably includes writing the message line, which would replace the question. I considered guarding each message separately, but a score corrected during a review could still log a result that the outcome is about to change. Returning before anything is touched is simpler: `LutaDecidida` keeps its value, and the next check after the answer evaluates the state as it then is.

That early return makes overlapping questions matter. `PedeDecisao` does not look at `RevisaoPedida`, so both fields can be set together, whereas `PedeRevisao` already refuses when `DecisaoPedida` is set. If that stayed, a winner confirmed over an open review would wait for the review before it counted. I therefore make `PedeDecisao` refuse while a review is open, which mirrors the existing rule. It tests only `RevisaoPedida`, so asking again with another reason over an open decision still replaces the reason.

`Continuada` is the remaining case. For a paused fight it always writes `Traduz(txt::Pausa)`, and in a rest or time-out it returns with no message. If the restored state has `RevisaoPedida` equal to `Azul`, the board reads as an ordinary pause, yet `Espaco` refuses to resume and nothing explains why. The new lines show the review question in `Tom::Aviso` instead, in a rest too, because the rest is now waiting. Without an open question, the rest and the time-out still return early and the pause message is the same.

To ask again, `Continuada` needs the same sentence that the two asking commands build. I move that text into one file-local function that reads the open question from `Estado()` and uses the public `Traduz`, and all three places call it. The commands set their field before they ask for the text, so the wording they produce does not change.

A test should open a review in a rest, tick several times and expect `ContaIntervalo` unchanged, then answer and expect the countdown to go on. It should also check that `Espaco` and `Minuto` leave the state alone while either question is open, and that `PedeDecisao` leaves `DecisaoPedida` at 0 during a review. Finally, `Restaura` followed by `Continuada` with an open question should end in that question's message, both in a pause and in a rest.

@@ -14,6 +14,17 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// A question waits for the operator's answer: a review's outcome, or the winner of a referee's decision.
+bool PerguntaAberta(const EstadoLuta& l) { return l.RevisaoPedida != 0 || l.DecisaoPedida != 0; }
+
+// The open question as the message line asks it; asked for only while there is one.
+std::string TextoDaPergunta(const Luta& luta) {
+    const EstadoLuta& l = luta.Estado();
+    if (l.DecisaoPedida != 0) return luta.Traduz(l.DecisaoPedida) + ": " + luta.Traduz(txt::QuemVence);
+    return luta.Traduz(txt::RevisaoPedida) + ": " + luta.Traduz(l.RevisaoPedida) + ". " +
+           luta.Traduz(txt::RevisaoComo);
+}
 }  // namespace
 
 std::string Luta::LogR() const { return Traduz(txt::Round) + " " + std::to_string(l_.RoundAtual) + ", "; }
@@ -21,6 +32,7 @@
 std::string Luta::LogT() const { return Traduz(txt::Faltando) + " " + std::to_string(l_.TempoRestante) + "s, "; }
 
 void Luta::Timer_Luta_Timer() {
+    if (PerguntaAberta(l_)) return;  // no clock counts, the rest's included, until the operator answers
     switch (FaseDe(l_)) {
         case Fase::Intervalo:
             if (--l_.ContaIntervalo < 0) {
@@ -103,11 +115,12 @@
 void Luta::Espaco() {
     // A level round waits for the referee's superiority, not for the clock.
     if (a_.Regra == regra::Wt2022 && DecideRound(a_, l_).pendente) return;
-    if (l_.RevisaoPedida != 0) return;  // a review waits for its outcome first
+    if (PerguntaAberta(l_)) return;  // a review or a decision waits for its answer first
     if (PermiteEm(FaseDe(l_)).espaco) Pausar(!l_.Pausado, "-", Tom::Pausa);
 }
 
 void Luta::Minuto() {
+    if (PerguntaAberta(l_)) return;  // as for Space: the time-out would resume the clock over the question
     Pausar(false, "-", Tom::Pausa);
     l_.ContaMinuto = 59;
     RelogioDoZero();
@@ -160,13 +173,17 @@
 
 void Luta::Continuada(const std::string& salvoEm) {
     Linha(LogTR() + Traduz(txt::LutaContinuada) + " " + salvoEm);
-    // The board comes back held. A rest or a time-out runs on: it has no pause of its own.
+    // The board comes back held. A rest or a time-out runs on, having no pause of its own, unless a question was
+    // open: that is asked again, and everything waits for its answer.
+    const bool pergunta = PerguntaAberta(l_);
     const Fase f = FaseDe(l_);
-    if (f == Fase::Intervalo || f == Fase::Minuto) return;
+    if (!pergunta && (f == Fase::Intervalo || f == Fase::Minuto)) return;
+    const std::string msg = pergunta ? TextoDaPergunta(*this) : Traduz(txt::Pausa);
+    const Tom tom = pergunta ? Tom::Aviso : Tom::Pausa;
     if (!l_.Pausado)
-        Pausar(true, "-", Tom::Pausa);
+        Pausar(true, msg, tom);
     else
-        Mensagem(Traduz(txt::Pausa), Tom::Pausa);
+        Mensagem(msg, tom);
 }
 
 void Luta::Ponto(int cor, int passo) {
@@ -199,6 +216,9 @@
 }
 
 void Luta::ChecaVitoria() {
+    // An open question can still change the score or name the winner: nothing is decided, logged or shown over it.
+    // The check that follows the answer takes the state as it is then.
+    if (PerguntaAberta(l_)) return;
     const bool jaDecidida = l_.LutaDecidida;
     l_.LutaDecidida = false;
     const Decisao d = Decide(a_, l_);
@@ -281,8 +301,9 @@
 
 void Luta::PedeDecisao(int motivo) {
     if (!l_.LutaIniciada || motivo < txt::PorRsc || motivo > txt::PorSup) return;
+    if (l_.RevisaoPedida != 0) return;  // one question at a time: the review's outcome first
     l_.DecisaoPedida = static_cast<int16_t>(motivo);
-    Pausar(true, Traduz(motivo) + ": " + Traduz(txt::QuemVence), Tom::Aviso);
+    Pausar(true, TextoDaPergunta(*this), Tom::Aviso);
 }
 
 std::string Luta::TextoDaDecisao(int cor) const {
@@ -309,7 +330,7 @@
     if (!l_.LutaIniciada || l_.Cartoes[c] <= 0 || l_.RevisaoPedida != 0 || l_.DecisaoPedida != 0) return;
     l_.RevisaoPedida = static_cast<int16_t>(cor);
     Linha(LogTR() + Traduz(txt::RevisaoPedida) + ": " + Traduz(cor) + " (" + a_.Nome[c] + ")");
-    Pausar(true, Traduz(txt::RevisaoPedida) + ": " + Traduz(cor) + ". " + Traduz(txt::RevisaoComo), Tom::Aviso);
+    Pausar(true, TextoDaPergunta(*this), Tom::Aviso);
 }
 
 void Luta::Revisao(bool procedente) {
